The FLV layer tests look at too little of what a generated movie needs in order to play. No test reads the size, codec or smoothing flag in a stream's definition. The long-run test compares four of its 73 placements and never looks at the video frames behind them, and the codec test only counts streams. A movie with a wrong codec byte or a skipped picture could pass. Please have these tests check the definitions, and check that every picture shown has been carried in decodable order. Also cover runs that start on a key frame, outlast the movie, or play faster than it.

The helper `videoFrames` turns the VideoFrame tags of one stream into strings of the form "frame:movie frame". That is handy for comparing a short run with a literal list. It is no use for asking a general question about a stream, because the numbers are already buried in text. I therefore want the decoding separated from the formatting, so that a second reader can work with the integers.

The general question is whether a player could show the layer at all. A video stream in a SWF is incremental: an inter picture needs the one before it, so the carried movie frames must begin at a key frame and then follow each other without a gap or a repeat. A placement picks its picture through its ratio, so the ratio has to name a picture that has been carried by that SWF frame. Apart from the empty movie's, the existing literal lists satisfy both rules, but no test states them.

The gap is plainest in the long run. That test asserts 73 placements and then compares `shown[24 * second]` for seconds 0 to 3, which means SWF frames 1, 25, 49 and 73. If frame 30 repeated an old ratio, or if one VideoFrame tag were missing in the middle, the test would still pass, because it never looks at the VideoFrame tags.

One answer would be to write out all 73 expected ratios. I decide against it. The exact picture in the middle of a second depends on how the generator rounds its time step, and at 24 frames per second the step is not a whole number of milliseconds. The present checks only fix the first frame of each second, and a full list would turn my guess about the rounding into a requirement. The two decoding rules hold whatever the rounding is.

So I add `playbackFaults`, which takes a timeline, a stream ID and the key frame interval, and returns one line per fault. It follows the style of `movietags::SpriteBodyFaults`, which the sprite test compares with an empty `QStringList`. A failing comparison then prints the SWF frame and the numbers involved, which a plain boolean would not do.

The placement half needs some care. A placement that only moves an object carries no character ID, so the function remembers the last ID placed at each depth and applies the check when that ID is the stream's. It also reports a stream that is never placed. Without that, a timeline with no placements at all would look faultless.

Take a stream with pictures 0, 1 and 2 carried in SWF frames 3, 4 and 5 and ratios 0, 1, 2, 2 in frames 3 to 6. The function returns an empty list, because picture 2 is still the last one carried when frame 6 is reached. If picture 1 were missing, it would report movie frame 2 after 0 in frame 5, and also the ratio 1 in frame 4, where the last picture carried is still 0. The order of the VideoFrame tag and the placement inside one SWF frame does not matter to it, since it compares whole frames.

For the long run this gives a firm count as well. The last placement, in SWF frame 73, shows picture 30. If the stream starts at picture 0 and skips nothing, exactly 31 video frames are carried. I assert that number next to the empty fault list.

The second gap is the definition itself. The codec test asks for one stream and then moves on to the warnings, so a stream labelled with the wrong codec would pass. A DefineVideoStream body holds the character ID, the number of frames, the width and the height as 16-bit values, then a flag byte whose lowest bit is smoothing, then the codec byte. A small `streams` helper reads these fields and reports a body shorter than ten bytes as a failure instead of reading past its end.

I leave the frame count out of that helper. It could reasonably mean the pictures in the file or the pictures the layer uses, and nothing in the tests says which one the generator writes. The other fields have an obvious source: `clsPropertyMovie` exposes the width, height and codec of the loaded movie, and its `blSmoothing` is documented as defining the stream with smoothing on. The new test compares with those values, and it also requires a positive size so that two zeros cannot agree. It puts an H.263 layer and a Screen Video layer in one movie and swaps the smoothing switch between them, so neither a constant flag nor one borrowed from the other layer would pass.

The table of runs gets three more rows, and their values follow from the timing rule the existing rows already use. Starting at frame 6 means starting at picture 5, at 500 ms, which is a key frame. The times 541, 624, 707 and 790 ms give pictures 5, 6, 7 and 7, and nothing earlier is carried. Starting at frame 9 means 841, 924, 1007 and 1090 ms: the first SWF frame carries 5 to 8, the second adds 9, and the ratio stays at 9 once the ten pictures have run out.

The third row runs at 24 frames per second, faster than the ten pictures a second of the file. The times are about 20, 62, 103 and 145 ms, so the ratios are 0, 0, 1, 1 and only SWF frames 3 and 5 carry a picture. The closest of these times to a picture boundary is about 103 ms, so a rounding difference of a millisecond does not change the result. This is the case where a placement must be written without any new video frame inside a key frame's run.

The remaining tests take the same check where it fits. In the test with several layers I also compare the first layer's ratios, since only the other two are compared there now. I do not run the fault check on the empty movie, whose placements have ratio 0 with no picture behind them; its explicit expectations already describe it. In the codec test the key interval is 1, because the file is built with `flv(2, 1, c.codec)`, and the expected pictures are 0 and 1 in the two SWF frames whichever codec is used. A codec that draws a warning should probably still get its stream and frames, since the message only says that playback may fail.

In the sprite test the check runs on the sprite's body, because that is where the VideoFrame tags and placements belong. I add the opposite expectation for the main timeline, which must carry no frames of that stream. All present assertions stay: the codec test's stream count becomes an `ASSERT_EQ` on the decoded definitions, because the lines after it index the first one. The one thing I would confirm by running the suite is the codec byte for Screen Video V2, which I expect to be written as the file's own number.

@@ -1,5 +1,6 @@
 // FLV movie layers in generated movies, read back tag by tag: the video frames each SWF frame
-// carries, the ratios of the placements, one stream per layer, and the codec warnings.
+// carries, the ratios of the placements, the streams' definitions, one stream per layer, and the
+// codec warnings.
 #include "GenerationFixture.h"
 #include "core/StoredPath.h"
 #include "import/video/clsMovie.h"
@@ -17,15 +18,88 @@
 constexpr int kDefineVideoStream = 60;
 constexpr int kVideoFrame = 61;
 
-// "frame:movie frame" of every VideoFrame tag.
-QStringList videoFrames(const movietags::Movie& movie, int streamID) {
-    QStringList list;
+// A VideoFrame tag: the SWF frame that carries it and the movie frame it holds.
+struct CarriedFrame {
+    int frame = 0;
+    int number = 0;
+};
+
+std::vector<CarriedFrame> carriedFrames(const movietags::Movie& movie, int streamID) {
+    std::vector<CarriedFrame> list;
     for (const auto& t : movie.tags) {
         if (t.code != kVideoFrame)
             continue;
         const auto* b = reinterpret_cast<const uchar*>(t.body.constData());
         if (qFromLittleEndian<quint16>(b) == streamID)
-            list << QStringLiteral("%1:%2").arg(t.frame).arg(qFromLittleEndian<quint16>(b + 2));
+            list.push_back({t.frame, qFromLittleEndian<quint16>(b + 2)});
+    }
+    return list;
+}
+
+// "frame:movie frame" of every VideoFrame tag of the stream.
+QStringList videoFrames(const movietags::Movie& movie, int streamID) {
+    QStringList list;
+    for (const auto& c : carriedFrames(movie, streamID))
+        list << QStringLiteral("%1:%2").arg(c.frame).arg(c.number);
+    return list;
+}
+
+// Where a timeline uses a stream in a way no player can decode: the movie frames carried must
+// start at a key frame (one in `keyEvery`) and follow each other without gap or repeat, and each
+// placement must show the last one carried by then. One line per fault; empty when it plays.
+QStringList playbackFaults(const movietags::Movie& timeline, int streamID, int keyEvery = 5) {
+    QStringList faults;
+    std::map<int, int> carried; // the last movie frame carried, by SWF frame
+    int last = -1;
+    for (const auto& c : carriedFrames(timeline, streamID)) {
+        const bool follows = last < 0 ? c.number % keyEvery == 0 : c.number == last + 1;
+        if (!follows)
+            faults << QStringLiteral("frame %1: movie frame %2 after %3")
+                          .arg(c.frame)
+                          .arg(c.number)
+                          .arg(last);
+        last = c.number;
+        carried[c.frame] = last;
+    }
+    std::map<int, int> characters; // placed last, by depth: a move names no character
+    bool placed = false;
+    for (const auto& p : movietags::Places(timeline)) {
+        if (p.id)
+            characters[p.depth] = *p.id;
+        if (characters[p.depth] != streamID)
+            continue;
+        placed = true;
+        auto shown = carried.upper_bound(p.frame);
+        if (shown == carried.begin() || p.ratio != (--shown)->second)
+            faults << QStringLiteral("frame %1: ratio %2 is not the last movie frame carried")
+                          .arg(p.frame)
+                          .arg(p.ratio.value_or(-1));
+    }
+    if (!placed)
+        faults << QStringLiteral("stream %1 is never placed").arg(streamID);
+    return faults;
+}
+
+// What a DefineVideoStream tag says of its stream, but for the number of frames.
+struct Stream {
+    int id = 0;
+    int width = 0, height = 0; // pixels
+    bool smoothing = false;
+    int codec = 0;
+};
+
+std::vector<Stream> streams(const movietags::Movie& movie) {
+    std::vector<Stream> list;
+    for (const auto& t : movie.tags) {
+        if (t.code != kDefineVideoStream)
+            continue;
+        if (t.body.size() < 10) {
+            ADD_FAILURE() << "a stream definition of " << t.body.size() << " bytes";
+            continue;
+        }
+        const auto* b = reinterpret_cast<const uchar*>(t.body.constData());
+        list.push_back({qFromLittleEndian<quint16>(b), qFromLittleEndian<quint16>(b + 4),
+                        qFromLittleEndian<quint16>(b + 6), (b[8] & 1) != 0, b[9]});
     }
     return list;
 }
@@ -111,6 +185,16 @@
          50,
          {"3:5", "3:6", "3:7", "3:8", "3:9"},
          {"3:9", "4:9", "5:9", "6:9"}},
+        // From movie frame 5 (500 ms), itself a key frame: 541, 624, 707, 790 ms.
+        {"from a key frame", 12.0F, 6, {"3:5", "4:6", "5:7"}, {"3:5", "4:6", "5:7", "6:7"}},
+        // From movie frame 8 (800 ms): 841, 924, 1007, 1090 ms; the last picture stays.
+        {"past the end within the run",
+         12.0F,
+         9,
+         {"3:5", "3:6", "3:7", "3:8", "4:9"},
+         {"3:8", "4:9", "5:9", "6:9"}},
+        // Faster than the movie, about 20, 62, 103, 145 ms: placements without a new picture.
+        {"rate 24", 24.0F, 1, {"3:0", "5:1"}, {"3:0", "4:0", "5:1", "6:1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +212,7 @@
         ASSERT_EQ(ids.size(), 1u);
         EXPECT_EQ(videoFrames(movie, ids[0]), c.frames);
         EXPECT_EQ(ratios(movie, 16383), c.ratios);
+        EXPECT_EQ(playbackFaults(movie, ids[0]), QStringList{});
         EXPECT_TRUE(prompt.messages.empty());
     }
 }
@@ -150,6 +235,9 @@
     EXPECT_TRUE(videoFrames(movie, ids[1]).isEmpty());
     EXPECT_EQ(ratios(movie, 16382), (QStringList{"2:0", "3:1"}));
     EXPECT_EQ(ratios(movie, 16381), (QStringList{"1:0", "2:0"}));
+    EXPECT_EQ(ratios(movie, 16383), (QStringList{"1:0", "2:1", "3:2"}));
+    EXPECT_EQ(playbackFaults(movie, ids[0]), QStringList{});
+    EXPECT_EQ(playbackFaults(movie, ids[2]), QStringList{});
 }
 
 // A long run keeps pace with the movie's clock: at 24 frames per second the first SWF frame of
@@ -165,6 +253,42 @@
     for (int second = 0; second <= 3; ++second)
         EXPECT_EQ(shown[24 * second],
                   QStringLiteral("%1:%2").arg(1 + 24 * second).arg(10 * second));
+    // In between, too, every placement shows a picture carried by then: 0 to 30, each once.
+    const auto ids = streamIDs(movie);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(videoFrames(movie, ids[0]).size(), 31);
+    EXPECT_EQ(playbackFaults(movie, ids[0]), QStringList{});
+}
+
+// A stream is defined with the picture size and the codec of its symbol's movie and with the
+// symbol's smoothing switch, whatever the other layer's symbol has.
+TEST_F(VideoLayerTest, StreamsAreDefinedLikeTheirSymbols) {
+    for (const bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing ? "first layer smoothed" : "second layer smoothed");
+        project = ProjectContent{};
+        project.SWFVersion = 8;
+        const Symbol symbols[] = {flv(4), flv(4, 1, 3)};
+        PropertyOf<clsPropertyMovie>(symbols[0]).blSmoothing(smoothing);
+        PropertyOf<clsPropertyMovie>(symbols[1]).blSmoothing(!smoothing);
+        AddKey(AddLayer(layers(), symbols[0]), 1, 3);
+        AddKey(AddLayer(layers(), symbols[1]), 2, 2);
+        const auto movie = generate();
+        ASSERT_TRUE(movie.ok);
+        const auto defined = streams(movie);
+        ASSERT_EQ(defined.size(), 2u);
+        for (std::size_t i = 0; i < defined.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << i + 1);
+            const auto& property = PropertyOf<clsPropertyMovie>(symbols[i]);
+            EXPECT_GT(defined[i].width, 0);
+            EXPECT_GT(defined[i].height, 0);
+            EXPECT_EQ(defined[i].width, property.Width());
+            EXPECT_EQ(defined[i].height, property.height());
+            EXPECT_EQ(defined[i].codec, property.CodecID());
+            EXPECT_EQ(defined[i].smoothing, property.blSmoothing());
+        }
+        EXPECT_EQ(playbackFaults(movie, defined[0].id), QStringList{});
+        EXPECT_EQ(playbackFaults(movie, defined[1].id, 1), QStringList{});
+    }
 }
 
 TEST_F(VideoLayerTest, CodecWarningsByVersion) {
@@ -190,7 +314,12 @@
         AddKey(AddLayer(layers(), flv(2, 1, c.codec)), 1, 2);
         const auto movie = generate();
         ASSERT_TRUE(movie.ok);
-        EXPECT_EQ(streamIDs(movie).size(), 1u);
+        // With or without a warning the stream keeps its codec and gets its pictures.
+        const auto defined = streams(movie);
+        ASSERT_EQ(defined.size(), 1u);
+        EXPECT_EQ(defined[0].codec, int(c.codec));
+        EXPECT_EQ(videoFrames(movie, defined[0].id), (QStringList{"1:0", "2:1"}));
+        EXPECT_EQ(playbackFaults(movie, defined[0].id, 1), QStringList{});
         if (c.message.isEmpty()) {
             EXPECT_TRUE(prompt.messages.empty());
         } else {
@@ -244,5 +373,8 @@
         ASSERT_TRUE(body.ok);
         EXPECT_EQ(videoFrames(body, ids[0]), (QStringList{"1:0", "2:1", "3:2"}));
         EXPECT_EQ(ratios(body, 16383), (QStringList{"1:0", "2:1", "3:2"}));
-    }
-}
+        EXPECT_EQ(playbackFaults(body, ids[0]), QStringList{});
+        // The main timeline carries none of them.
+        EXPECT_EQ(videoFrames(movie, ids[0]), QStringList{});
+    }
+}
